The tests for RunOrderedJobs leave several promises of its header unchecked. A run could call release or progress from a worker thread, release an item whose work is not done, or let work run too far ahead in the middle of a run that ends well. It could also pass on an exception while workers are still busy, and the tests might still pass. Callers rely on these promises for the safety of their own data and for bounded memory. Please cover them with tests that hold for the engine as it stands and cannot hang.

The opening comment says what the tests are for: the order of releases, the wait for a named item, and an early end with nothing started beyond what may run ahead. The header promises more than that. It says that release and progress run on the calling thread, that an item is released once its work is done, that the bound on running ahead applies to the start of each item, and that the run returns only after the workers have finished the work in hand. A caller that keeps plain, unlocked state in its callbacks depends on exactly these points.

The waiting test shows the gap well. Its release takes a lock and inserts the item into releasedSoFar, and its progress callback appends to a vector without a lock. The final checks look at the contents only: the last progress value equals jobs.count, and the values are sorted. Suppose the engine calls progress from a single worker thread with increasing values that end at 30. The vector is then sorted and ends at 30, so the present checks are satisfied although the promise about the thread is broken.

I therefore record the id of the calling thread at the top of that test and compare it inside both callbacks. With the same faulty engine, the comparison in progress fails on the first call, whatever the values are. I put this into the existing test because both callbacks are already there, along with four threads' worth of concurrency that the test sets up for its own purpose. I do not assert that work runs on a different thread, because that matters less to a caller and an engine could reasonably treat a single thread specially.

The bound needs a check at the moment an item starts. A total counted after the run says nothing about a run that completes, since every item has started by then. So a new test counts releases under a mutex, and each work call compares its item with that count. The header says that item i starts only once every item before i - ahead is released, which means that an item may start when it is at most releasedCount + jobs.ahead. With ahead at 2 and nothing released, items 0, 1 and 2 may start, while item 3 is recorded as "early 3".

I take that comparison from the header's wording and do not tighten it by one. If the engine is in fact stricter, the test still passes, and it does not fail an engine that follows the text literally. The count is also safe against a race: it grows inside release, before release returns, so it can be ahead of the engine's own view but not behind it. A correct engine therefore cannot be reported as early.

The same test checks the work itself. Each work call sleeps for a short time that depends on the item: item 0 takes 2 milliseconds, item 1 takes 1 and item 2 takes none. Later items thus tend to finish before earlier ones, which is when a premature release would show. The counter for an item grows only after the sleep, and release expects it to be exactly 1. If item 0 is released during its sleep, the counter is still 0 and "unworked 0" is recorded. After the run, all 24 counters must be 1, so an item that is worked twice is found even if the second call comes after its release.

The last gap is the return after a failure. The engine has to wait for its workers before the exception leaves, because their work captures the caller's locals by reference. In the new test item 0 takes 5 milliseconds and the others take 50, so with four threads the failing release probably comes while the others are asleep. If the run has then started four items and finished one, returning at that moment gives 1 against 4 and the check fails. A correct engine gives equal counts, whether or not all four items were started.

I considered making the callbacks wait for each other, so that the overlap is certain. That would make detection stronger, but a release that waits for a worker could hang if the engine holds an internal lock during release, and a hung test is worse than a clear failure. With sleeps, slow scheduling can only make the test less sensitive. It cannot produce a false failure.

I keep the number of threads below the number of items in the bound test and equal to it in the failure test, because the header describes threads as at most count and I do not want to rest a check on how a larger value is treated. The new tests need chrono and thread from the standard library, and the opening comment has to name the additional promises. Nothing that the waiting test checks today is loosened.

@@ -1,16 +1,20 @@
 // Work on several threads, released strictly in order: the order holds,
 // an item waits for the one it names, and a release that fails or says stop
-// ends the run with nothing started beyond what may run ahead.
+// ends the run with nothing started beyond what may run ahead. Every item is
+// worked once and before its release, within that bound all along; release and
+// progress stay on the calling thread, and a failed run leaves no work in hand.
 #include "conversion/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,7 @@
 
 TEST(OrderedJobs, AnItemWaitsForTheReleaseOfTheOneItNames) {
   std::mutex mutex;
+  const std::thread::id caller = std::this_thread::get_id();
   std::set<std::size_t> releasedSoFar;
   std::vector<std::string> violations;
   OrderedJobs jobs;
@@ -66,11 +71,15 @@
   };
   jobs.release = [&](std::size_t item) {
     const std::lock_guard lock(mutex);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     releasedSoFar.insert(item);
     return true;
   };
   std::vector<std::size_t> progress;
-  jobs.progress = [&](std::size_t done) { progress.push_back(done); };
+  jobs.progress = [&](std::size_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    progress.push_back(done);
+  };
   RunOrderedJobs(jobs);
   EXPECT_EQ(violations, std::vector<std::string>{});
   EXPECT_EQ(releasedSoFar.size(), jobs.count);
@@ -79,4 +88,57 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// Earlier items take longer than the ones after them, so that work tends to
+// finish out of order; each start is held against the releases so far.
+TEST(OrderedJobs, WorksEachItemOnceWithinTheBoundAndBeforeItsRelease) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::mutex mutex;
+    std::vector<int> worked(24, 0);
+    std::size_t releasedCount = 0;
+    std::vector<std::string> violations;
+    OrderedJobs jobs;
+    jobs.count = worked.size();
+    jobs.threads = threads;
+    jobs.ahead = 2;
+    jobs.work = [&](std::size_t item) {
+      {
+        const std::lock_guard lock(mutex);
+        if (item > releasedCount + jobs.ahead) violations.push_back("early " + std::to_string(item));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 - item % 3));
+      const std::lock_guard lock(mutex);
+      ++worked[item];
+    };
+    jobs.release = [&](std::size_t item) {
+      const std::lock_guard lock(mutex);
+      if (worked[item] != 1) violations.push_back("unworked " + std::to_string(item));
+      ++releasedCount;
+      return true;
+    };
+    RunOrderedJobs(jobs);
+    EXPECT_EQ(violations, std::vector<std::string>{});
+    EXPECT_EQ(worked, std::vector<int>(jobs.count, 1));
+  }
+}
+
+// The failure comes while later items are still in work: the run waits for
+// them, so that none touches what the caller owns once the exception is out.
+TEST(OrderedJobs, FinishesTheWorkInHandBeforeItPassesOnAnException) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  OrderedJobs jobs;
+  jobs.count = 4;
+  jobs.threads = 4;
+  jobs.ahead = 4;
+  jobs.work = [&](std::size_t item) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(item == 0 ? 5 : 50));
+    ++finished;
+  };
+  jobs.release = [](std::size_t) -> bool { throw std::runtime_error("ends here"); };
+  EXPECT_THROW(RunOrderedJobs(jobs), std::runtime_error);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 }  // namespace
